When the clerk looks up another stay in the check-out window, parts of the previous one can survive. If a room lookup breaks off before it gets an answer from the database, the previous stay remains loaded while "Room No." names a different room, so the wrong guest could be billed. Any lookup also leaves the previous bill's grid and totals on show, and a failed one leaves the previous card details and last-day percentage. Once a lookup starts, the previous stay should be unloaded and these leftovers gone, whether or not a new stay is found. An empty "Room No." should still change nothing.

The two lookups treat the previous stay differently. RegLookup calls clearStayBoxes right after it sets m_inLookup, so m_loadedKey is 0 by the time it asks the database. RoomLookup resets mbRestCaptured, disables Update and then goes on to the connection and the query. It calls clearStayBoxes itself only in the branch where recordCount() is 0. Every other way out before RegLookup is reached leaves the previous stay in place.

Those other ways out are real. If company() gives null, RoomLookup returns at once. The return just before the recordCount() test does the same when the query gives no record set. In both cases m_loadedKey still holds the old key and the boxes still show the old guest, but txtRoomSel already holds the newly typed room. Disabling Update does not help for long, because a loaded key is what Preview needs, and a successful Preview probably enables Update again.

Take a stay with key 41 loaded from room 101. The clerk types 205 and leaves the box, and the query fails. Under the present lines m_loadedKey is still 41 afterwards, txtRegCode still reads 41, and the window offers the guest of room 101 under the number 205. With the clearing moved ahead of company(), m_loadedKey is 0, txtRegNo and txtRegCode are empty, and only the typed 205 remains, ready for another try.

The second problem is in clearStayBoxes itself. It resets m_previewed, so the old bill cannot be posted, but it does not touch the bill grid or the four totals. After a successful lookup the window therefore shows the new guest's name above the previous guest's charges until somebody presses Preview. The member clearBill already drops the preview, empties the grid and clears txtSTax, txtTotamt, txtNtot and txtRestAmt. Calling it in place of the bare reset covers both the data and what is displayed.

The card boxes have a similar gap. customerLeft clears txtCard, txtHolder and txtHoldAddr when the chosen customer is not -1, but clearStayBoxes ignores them. A successful lookup probably overwrites them with the new stay's details, while a failed one leaves the old texts waiting in the panel. I clear them with the rest and hide the panel, since it belongs to the stay that has just gone. The three names are then needed in two places, so I put them in one constant, kCardBoxes, next to the other file-local helpers.

The last-day percentage is subtler. Clearing the date boxes makes the window recount the days, but with empty dates the recount probably declines to apply and leaves the percentage box as it was. I clear txtLastDayTariff and hide it together with its label explicitly. This has to come after the loop that empties the dates, so that a recount started by that loop cannot put a value back. When the new stay's dates are filled in, the usual recount decides again whether to offer the box.

txtRegCode should be cleared in the same place. At present RegLookup clears it separately in three branches: an empty Reg No., an error from KeyOfRegNo, and a key of 0. The branch where company() gives null misses it, so the previous key stays behind. With txtRegCode in the clearStayBoxes list, every branch starts from an empty key, and the three separate calls become redundant. A stay that is already checked out still gets its key, because RegLookup writes stayKey to the box after the clearing and before the stay is examined.

mbRestCaptured belongs there too. The header describes restaurantCaptured() as the flag of the loaded stay, yet RegLookup returns on an empty Reg No. before it resets the flag. That leaves no stay loaded and a capture still counted. Resetting it in clearStayBoxes ties the flag to the key it describes, and both lookups can then drop their own assignments.

I considered calling clearStayBoxes in each failing branch of RoomLookup. That would fix the two returns that exist today, but it repeats the pattern that caused the problem: each new way out has to remember to clean up. It would also miss an exception thrown by the query. Clearing once, before the database is involved, is the order RegLookup already follows, so both lookups then work the same way.

The order matters for the focus as well. m_inLookup keeps the focus moves made by a lookup from starting another one, and RoomLookup sets it by hand around its clearing. If clearing threw there, the flag would stay true and later lookups on leaving a box would be ignored. RegLookup has a local struct that sets the flag to false on destruction, which is safer. It does not suit nesting, though, because RoomLookup now holds the flag while it calls RegLookup, and the inner one would end the outer one's protection.

So I use one small guard class, LookupScope, which remembers the value it found and restores it. RegLookup run on its own finds false and restores false. Called from RoomLookup, it finds true and leaves true, and RoomLookup's own guard restores false at the end. RoomLookup keeps the flag through its message boxes too, so focus changes around them start nothing. The guard is file-local, and the header needs no change.

One visible difference is timing. For a room that is not found, the message "Room No. not found in Check-In..." currently appears while the old stay is still on the screen, and the boxes are emptied after it is answered. Afterwards the window is already empty behind the message. The text and the outcome are the same, and I think the new order is clearer for the clerk.

The early return for an empty txtRoomSel must stay ahead of the clearing. A clerk who works by Reg No. leaves "Room No." empty and may pass through it with Tab, and that must not unload the stay. An empty Reg No. differs: RegLookup already clears the stay in that case, and it continues to do so. I also leave the typed room alone in every case, because it is the clerk's own search text and is wanted for a retry.

Tests should pin down the failing room lookup first: load a stay, make the query fail or take the connection away, run RoomLookup for another room, and expect loadedStay() to be 0 and restaurantCaptured() to be false. A second test should preview a bill, look up another stay, and expect an empty grid and empty totals with the new guest shown. A third should fail a lookup after a stay with card details and a last-day percentage, and expect those boxes to be empty. The last should run RoomLookup with an empty box and expect loadedStay() to be unchanged.

@@ -2,8 +2,10 @@
  * Builds and runs the check-out window: the clerk names a room or a Reg No., the window finds the
  * open stay, fills its dates, guest, customers, card and advance, recounts the days as the dates
  * change, previews the bill, posts it and prints it. RoomLookup turns a room into a Reg No. and
- * hands over to RegLookup, which clears the last stay and loads the found one, setting m_loadedKey
- * last. CalcBill loads a snapshot for that key and keeps the preview in m_previewed, enabling
+ * hands over to RegLookup, which loads the found stay, setting m_loadedKey last. Both clear the
+ * last stay, with its bill, card and last-day percentage, before they ask the database, so a
+ * lookup that fails leaves no stay loaded.
+ * CalcBill loads a snapshot for that key and keeps the preview in m_previewed, enabling
  * Update only when no charge falls outside the stay and the restaurant's open orders were checked
  * or accepted. PostBill needs that preview, posts it, and keeps an unanswered commit so that the
  * next Update on the same stay settles it before posting again. m_inLookup keeps the focus moves a
@@ -142,6 +144,24 @@
             return true;
     return false;
 }
+
+// The card panel's boxes. They are in m_boxes but not in kBoxes; customerLeft and clearStayBoxes
+// clear them.
+const char *const kCardBoxes[] = {"txtCard", "txtHolder", "txtHoldAddr"};
+
+// Sets m_inLookup while a lookup runs and restores its former value on every way out, an exception
+// included. RoomLookup calls RegLookup, so the inner scope must not end the outer one.
+class LookupScope {
+public:
+    explicit LookupScope(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~LookupScope() { m_flag = m_before; }
+    LookupScope(const LookupScope &) = delete;
+    LookupScope &operator=(const LookupScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -562,7 +582,7 @@
         return;
     }
     hideCardPanel();
-    for (const char *name : {"txtCard", "txtHolder", "txtHoldAddr"})
+    for (const char *name : kCardBoxes)
         box(name)->clear();
 }
 
@@ -578,12 +598,23 @@
     m_buttons.value(QStringLiteral("cmdUpdate"))->setEnabled(on);
 }
 
-// Resets everything tied to the loaded stay, m_loadedKey included, so Preview and Update refuse
-// until a lookup succeeds. txtRoomSel, txtRegNo and txtRegCode are left to the callers.
+// Resets everything tied to the loaded stay: its key and boxes, its card, the last-day percentage,
+// the bill on show and the restaurant capture. m_loadedKey is 0 afterwards, so Preview and Update
+// refuse until a lookup succeeds. The boxes the clerk searches by, txtRoomSel and txtRegNo, are
+// left to the callers. Callers hold a LookupScope, because hiding a box can move the focus.
 void frmCheckOut::clearStayBoxes()
 {
-    for (const char *name : {"txtCInDt", "txtCinTm", "txtCname", "txtRoomNo", "txtCoutDt", "txtCOutTm", "txtBillNo",
-                             "txtDisc", "txtDays"})
+    for (const char *name : {"txtRegCode", "txtCInDt", "txtCinTm", "txtCname", "txtRoomNo", "txtCoutDt", "txtCOutTm",
+                             "txtBillNo", "txtDisc", "txtDays"})
+        box(name)->clear();
+    // After the dates, whose clearing recounts the days: RecountDays leaves the last-day box as it
+    // is when its result does not apply, so the last stay's percentage is taken away here.
+    m_lblLastDay->hide();
+    box("txtLastDayTariff")->hide();
+    box("txtLastDayTariff")->clear();
+    // The card panel belongs to the stay too.
+    hideCardPanel();
+    for (const char *name : kCardBoxes)
         box(name)->clear();
     m_cmbCust->setBoundValue(QVariant());
     m_cmbCom->setBoundValue(QVariant());
@@ -596,22 +627,28 @@
     // Unlocks a Bill No. that the previous stay's kept number had locked.
     box("txtBillNo")->setReadOnly(false);
     m_lblBillNoKept->hide();
-    // Each lookup needs its own Preview before the posting.
-    m_previewed.reset();
+    // A new stay needs its own restaurant capture before posting.
+    mbRestCaptured = false;
+    // The last stay's grid and totals go with it. The preview is dropped as well, so each lookup
+    // needs its own Preview before the posting.
+    clearBill();
     setUpdateEnabled(false);
 }
 
 // Finds the room's open check-ins (status null or empty) by comparing roommast.Roname through the
 // dialect's equalsNoCase, with the typed room bound as the parameter. When several stays share the
-// room, the first by CInCode is taken.
+// room, the first by CInCode is taken. An empty box looks nothing up and keeps the loaded stay.
 void frmCheckOut::RoomLookup()
 {
     const QString room = box("txtRoomSel")->text();
     if (room.isEmpty())
         return;
-    // A new stay needs its own restaurant capture before posting.
-    mbRestCaptured = false;
-    setUpdateEnabled(false);
+    // Held to the end, so the focus moves of the clearing and of the messages start no lookup.
+    const LookupScope scope(m_inLookup);
+    // Cleared before the database is asked: on every way out below, the last stay is no longer
+    // loaded under the room just typed.
+    box("txtRegNo")->clear();
+    clearStayBoxes();
     Connection *conn = company();
     if (!conn)
         return;
@@ -629,13 +666,6 @@
     }
     if (rs->recordCount() == 0) {
         msg(QStringLiteral("Room No. not found in Check-In..."));
-        // The flag is set while the boxes are cleared, so the focus moves this causes start no
-        // lookup.
-        m_inLookup = true;
-        box("txtRegNo")->clear();
-        box("txtRegCode")->clear();
-        clearStayBoxes();
-        m_inLookup = false;
         return;
     }
     rs->moveFirst();
@@ -647,22 +677,15 @@
 
 void frmCheckOut::RegLookup()
 {
-    // Done's destructor clears m_inLookup on every way out of this method, the early returns
-    // included.
-    m_inLookup = true;
-    struct Done {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{m_inLookup};
-
-    // Clearing first means a failed lookup leaves none of the last stay loaded.
+    // Holds m_inLookup on every way out of this method, the early returns included.
+    const LookupScope scope(m_inLookup);
+
+    // Clearing first means a failed lookup leaves the last stay neither loaded nor its bill on
+    // show, and txtRegCode without its key.
     clearStayBoxes();
     const QString regNo = box("txtRegNo")->text();
-    if (regNo.isEmpty()) {
-        box("txtRegCode")->clear();
-        return;
-    }
-    mbRestCaptured = false;
+    if (regNo.isEmpty())
+        return;
     Connection *conn = company();
     if (!conn)
         return;
@@ -671,11 +694,9 @@
     // A key of 0 after success means no stay has this Reg No.
     if (!CheckOutLookup::KeyOfRegNo(*conn, regNo, &stayKey, &error)) {
         ShowErrorBox(error.number, QStringLiteral("  "), error.description);
-        box("txtRegCode")->clear();
         return;
     }
     if (stayKey == 0) {
-        box("txtRegCode")->clear();
         msg(CheckOutLookup::Message(CheckOutLookupResult::NotFound));
         return;
     }
